Fix the wasted work in keeping the zoomed-out reductions of a sheet. When a rectangle of the raster changes, every kept reduction goes back to the raster for its own blocks. The same pixels are therefore read once per kept level, and a single dot can cost more than a full pass once the view has been far zoomed out. A newly needed level also starts from the full raster, even when a finer reduction is already there. With a finer reduction kept, neither should reread the raster. The pixels shown and the bytes held must stay the same.

In changed(), the loop over reductions_ calls updateDarkReduction with raster_ and the full level of each kept reduction. A reduction at level n has blocks of 2^n × 2^n raster pixels, so even a one-pixel rect makes that call read a whole block per level. The blocks are nested, which means that each coarser level reads again what the finer levels have just read. sourceFor() has the same flaw: a missing level is always made by darkReduction(raster_, level), a pass over the whole raster, whatever else is kept.

The cost depends on the zooms the user has visited, not on the zoom in view. The sheet view calls changed() when its raster changes, so a stroke drawn at 100 % still pays for every reduction left over from an earlier zoom-out. Take a 4096 × 4096 raster with levels 1 to 12 kept and one changed pixel. The present loop reads 4 + 16 + … + 16,777,216 raster pixels, which is 22,369,620 and more than the raster holds.

The reduction takes the darkest value of every channel in a block, and a minimum of minima is the minimum of the whole. Reducing a level 1 picture by one more level therefore gives exactly the level 2 picture. This also holds at the right and bottom edges, where cut blocks merge only the pixels they hold. A width of 657 becomes 329 at level 1 and then 165, and going straight to level 2 gives 165 as well. darkReduction and updateDarkReduction take any Raster, so a kept reduction can be passed as their source together with the difference of the two levels.

In changed() I walk the reductions from fine to coarse and update each one from the one before it, with raster_ as the source of the first. This needs reductions_ in ascending order of level, while push_back leaves them in the order in which the zooms were visited. sourceFor() therefore finds the position with std::lower_bound and inserts there, which also shows the nearest finer reduction directly. Sorting inside changed() would work too, but it would repeat on every stroke a job that is only needed when a level is added. Creating the missing levels in between would shorten the steps further, but it would hold more memory than the visited zooms call for, so I leave that out.

The changed rectangle has to be expressed in pixels of whichever source is read. Left and top are shifted down by the source's level. Right and bottom are exclusive, so the last pixel inside is shifted and one is added; shifting the bound itself could lose the last block. For column 656 of a 657-wide raster, the range [656, 657) becomes [328, 329) at level 1, while a plain shift of both bounds would give the empty range [328, 328).

Callers may pass a rect that reaches beyond the raster or lies wholly outside it. updateDarkReduction ignores the outside part, but the conversion is simplest for a non-empty rect with coordinates of at least 0. I therefore intersect with the raster first and return if nothing remains, which leaves the reductions as they are, just as today. dropIfResized() still runs before that, so a resize is noticed even when the rect is empty.

With the new loop, the one-pixel change on the 4096 × 4096 raster reads 4 pixels for each of the 12 levels, 48 in total. When level 2 is first needed and level 1 is kept, sourceFor() reads the 2048 × 2048 pixels of level 1, which is 4,194,304, instead of 16,777,216. If level 1 is needed while only level 2 is kept, there is no finer reduction, so it is made from the raster and placed in front.

Inserting in the middle moves the later reductions, so a reference from an earlier sourceFor() call must not be used after another one; push_back already carries that restriction when the vector grows. A test should visit zooms in mixed order, coarse before fine, on a raster with odd sides. It should then change pixels inside, at the last row and column, and across the edge, and compare each picture with one from a fresh SheetPicture. cachedBytes() should match the sum for the visited levels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tarvelo {
@@ -74,6 +75,14 @@
     return indexes;
 }
 
+// The pixels of the raster reduced by 2^level whose blocks meet `rect`, a rectangle
+// of raster pixels that is not empty and lies within the raster.
+Rect blocksMeeting(Rect rect, int level)
+{
+    return {rect.left >> level, rect.top >> level,
+            ((rect.right - 1) >> level) + 1, ((rect.bottom - 1) >> level) + 1};
+}
+
 // One viewport row over a source row. The raster pixels shown lie in one run of
 // columns, since the mapping never goes back: background before and after it.
 void paintRow(const StoredPixel* source, const std::vector<int>& columns, int firstShown, int endShown,
@@ -107,8 +116,19 @@
 void SheetPicture::changed(Rect rect)
 {
     dropIfResized();
-    for (Reduction& reduction : reductions_)
-        updateDarkReduction(raster_, reduction.level, rect, reduction.pixels);
+    const Rect inside = rect.intersected({0, 0, raster_.width(), raster_.height()});
+    if (inside.isEmpty())
+        return;
+    // From fine to coarse, each from the one before it: the darkest of the darkest
+    // is the darkest of the whole block, so only the finest has to read the raster.
+    const Raster* finer = &raster_;
+    int finerLevel = 0;
+    for (Reduction& reduction : reductions_) {
+        updateDarkReduction(*finer, reduction.level - finerLevel, blocksMeeting(inside, finerLevel),
+                            reduction.pixels);
+        finer = &reduction.pixels;
+        finerLevel = reduction.level;
+    }
 }
 
 const Raster& SheetPicture::sourceFor(int level)
@@ -116,11 +136,18 @@
     if (level == 0)
         return raster_;
     dropIfResized();
-    for (const Reduction& reduction : reductions_)
-        if (reduction.level == level)
-            return reduction.pixels;
-    reductions_.push_back({level, darkReduction(raster_, level)});
-    return reductions_.back().pixels;
+    // Kept in ascending order of level, which changed() relies on.
+    const auto place = std::lower_bound(reductions_.begin(), reductions_.end(), level,
+                                        [](const Reduction& kept, int wanted) { return kept.level < wanted; });
+    if (place != reductions_.end() && place->level == level)
+        return place->pixels;
+    // Made from the nearest finer reduction, which has far fewer pixels to read than
+    // the raster; from the raster when there is none.
+    const bool fromRaster = place == reductions_.begin();
+    const Raster& finer = fromRaster ? raster_ : std::prev(place)->pixels;
+    const int finerLevel = fromRaster ? 0 : std::prev(place)->level;
+    Reduction made{level, darkReduction(finer, level - finerLevel)};
+    return reductions_.insert(place, std::move(made))->pixels;
 }
 
 std::size_t SheetPicture::cachedBytes() const
